Switching one member of a running delay group off, or flipping its polarity, makes that member's tap jump from one sample to the next, which is audible as a click. Switching on, level, pan and tap position already glide. In a running group, a member that is switched off should fade out over the group's usual ramp time, and a polarity flip should pass smoothly through silence, also in the value handed on to later lines. A switched-off member should still stop setting that value at once. A group that restarts should still begin directly at its settings, and steady sound must not change.

The group already has a ramp for each member's level, and `configure` already aims that ramp at 0 when the member is off. The fade for switching off is therefore computed today, but nobody hears it. In `process`, the member loop steps the three member ramps and then runs into `if (! memberEnabled[m]) continue;`. From the first sample after the switch, the tap is not read at all, whatever value the level ramp still has.

Polarity has a similar problem with a different cause. `configure` copies `line.phaseReverse` into `memberPhaseReverse`, and `process` negates `y` when that flag is set. The flag changes between two blocks, so the sign of the tap changes between two samples. No ramp is involved, and the jump is twice the current tap value.

Some numbers show the size of both. I take 48 kHz, a member at level 0.6 and a stored sample of 0.5 at its tap, so `y` is 0.3 before panning. When the member is switched off, the present code goes from 0.3 to no contribution on the next sample. When the polarity is reversed instead, it goes from 0.3 to -0.3, which is a step of 0.6.

The two cases share one solution if level, polarity and the on/off switch become a single signed gain. A normal member at 0.6 aims at 0.6, a reversed one aims at -0.6, and one that is off aims at 0. `memberLevel` can carry that number as it is, because a linear ramp does not care about the sign of its target. I only have to widen the clamp in `process` from 0..1 to -1..1.

With the same inputs, the ramp of 0.035 seconds takes 1680 samples at 48 kHz. Switching off lowers the gain by 0.6 / 1680, about 0.000357 per sample, so the first sample afterwards is about 0.2998 instead of nothing. Reversing the polarity covers a distance of 1.2 in the same 1680 samples, about 0.000714 per sample. The first sample is then about 0.2996, and the gain reaches zero about halfway, near sample 840.

The alternative that the present code suggests is to leave the flag in `process` and give the polarity a smoothed factor of its own. That would need another ramp per member and therefore new members in the class, while the signed level needs no new state. A short crossfade between the old and the new sign would need the same extra state and a second rule for how it combines with the level fade. One ramp also handles overlapping changes naturally: if a member is switched off halfway through a polarity flip, it simply heads for 0 from wherever its gain is.

Steady sound has to stay the same down to the sample. Today a reversed member yields `-(read * level)`, and the new form yields `read * (-level)`, which is the same float because negation is exact. A level change on a member that stays reversed also gives the same result, since the ramp towards a negative target mirrors the ramp towards the positive one. Switching on a reversed member runs from 0 to -0.6, which is what a ramp from 0 to 0.6 with a negated output gives today.

The skip in the member loop now needs two conditions: the member is off and its gain has arrived at 0. I do not want to skip on a zero gain alone, because an enabled member whose level is 0 must still set its chained value to the clamped input. A polarity flip may also land on zero for a moment, and the member is still on then. Once the fade has finished, the linear ramp rests on its target, so an off member costs no tap read from then on.

I write the silence test as the negation of "below 0 or above 0" rather than as a comparison with 0. That avoids a float equality warning, and it also treats a NaN gain as silent. Today an off member adds nothing even if its level had been NaN, because the skip looks only at the flag. The new test keeps that guarantee while the ramp works its way to 0.

The chained value needs a deliberate decision. The class describes `process` as adding every enabled member's tap and setting its chained value, and an off member leaves its entry in `chained` alone today. I keep that: while a member fades out it adds to `outputs`, but `chained` is written only while the member is enabled. Fading the chained value would only move the step, because it contains the dry `in` as well as the tap, and what stands in the entry afterwards is up to the caller. A polarity flip, on the other hand, does glide in the chained value, since it is built from the same `y`.

In `configure`, the ramps are now set in two near-identical blocks, one that snaps and one that glides. The signed gain would have to reach both in the same way, and a mismatch would show up as a wrong polarity only after a restart or only while running. I fold the two blocks into one small helper that takes the snap decision as an argument. The flag is read once and lowered before any ramp is aimed, so every ramp in that call follows the same decision.

The restart itself keeps its behaviour. When `snapOnNextConfigure` is set, the gain jumps straight to its signed value, or to 0 for a member that is off, so a fresh group has no fade left over from an earlier one. Lines outside the range also aim at 0, as they do now, and the loop over the members never reaches them. `memberPhaseReverse` is still filled in `configure`, and the gain target is derived from it there.

The block loop probably sums `outputs` for every line without asking whether the line is enabled, but that is worth checking. If it drops off lines itself, the fade would be computed here and lost there. A group whose head is switched off is covered by the same rule: only the head's own tap fades, while the loop runs on with the head's settings for the others.

A test should run a group with a constant input until the echo is steady, switch one member off in the next `configure`, and check that consecutive samples of its output never differ by more than a small bound and that the output is exactly 0 after the ramp length. The same check fits a polarity flip, which should end at the exact negative of the earlier output, with `chained` held to the same bound. Two further cases matter: a group configured from scratch with an off member adds nothing for it from the first sample, and a member switched off in a running group leaves `chained` untouched from the first sample after the switch.

@@ -3,7 +3,8 @@
  * pair and one phase, set by the first line, while each member keeps its own tap, level, pan and
  * polarity. configure is called once per block and decides whether the group restarts or its ramps
  * glide on; process then makes one sample, reading the feedback and the taps before it writes. A
- * range that is not valid leaves the state idle.
+ * range that is not valid leaves the state idle. A member's level, polarity and on/off switch share
+ * one signed gain ramp, so while the group runs on none of the three makes the tap jump.
  */
 #include "DelayGroupState.h"
 
@@ -11,6 +12,7 @@
 
 namespace
 {
+    // Also the time a member takes to fade out or to change polarity: 1680 samples at 48 kHz.
     constexpr double groupRampSeconds = 0.035;
     constexpr double bufferMilliseconds = 8200.0;
     constexpr int bufferGuardSamples = 8;
@@ -19,6 +21,35 @@
     bool isValidGroupRange (int start, int end) noexcept
     {
         return 0 <= start && start < end && end <= 7;
+    }
+
+    // Level, polarity and the on/off switch as one number: level 0.6 gives 0.6, reversed it gives
+    // -0.6, and a member that is off gives 0. A ramp between any two of these has no step, and a
+    // change of polarity passes through silence on its way.
+    float signedGain (float level, bool reversed, bool enabled) noexcept
+    {
+        if (! enabled)
+            return 0.0f;
+
+        const float magnitude = juce::jlimit (0.0f, 1.0f, level);
+        return reversed ? -magnitude : magnitude;
+    }
+
+    // True for 0 of either sign, and for a NaN, which must not sound on from a member that is off.
+    bool isSilentGain (float gain) noexcept
+    {
+        return ! (gain < 0.0f || gain > 0.0f);
+    }
+
+    // Puts a ramp on its value at once when the group starts, or lets it glide there while the
+    // group runs on.
+    template <typename RampType>
+    void aimRamp (RampType& ramp, float value, bool snap) noexcept
+    {
+        if (snap)
+            ramp.setCurrentAndTargetValue (value);
+        else
+            ramp.setTargetValue (value);
     }
 }
 
@@ -98,53 +129,33 @@
     const auto& head = lines[s];
     wave = juce::jlimit (0, 3, head.wave);
 
-    float levelValues[numDelayLines];
+    // One decision for every ramp below: the first valid call after a restart snaps, later calls
+    // glide.
+    const bool snap = snapOnNextConfigure;
+    snapOnNextConfigure = false;
+
+    aimRamp (time, head.timeMs, snap);
+    aimRamp (feedback, head.feedback, snap);
+    aimRamp (modRate, head.modRateHz, snap);
+    aimRamp (modDepth, head.modDepthMs, snap);
+    aimRamp (lowCut, head.lowCut, snap);
+    aimRamp (highCut, head.highCut, snap);
 
     for (int m = 0; m < numDelayLines; ++m)
     {
         const auto& line = lines[m];
-        // A disabled head loses only its own tap; the loop still runs for the others, with the
+        const auto i = (size_t) m;
+
+        // A disabled head fades out only its own tap; the loop still runs for the others, with the
         // head's settings.
-        memberEnabled[(size_t) m] = s <= m && m <= e && line.enabled;
-        // Level aims at 0 while a member is off, and its ramp runs on, so switching it on again
-        // fades it up.
-        levelValues[m] = memberEnabled[(size_t) m] ? juce::jlimit (0.0f, 1.0f, line.level) : 0.0f;
-        memberPhaseReverse[(size_t) m] = line.phaseReverse;
-    }
-
-    if (snapOnNextConfigure)
-    {
-        time.setCurrentAndTargetValue (head.timeMs);
-        feedback.setCurrentAndTargetValue (head.feedback);
-        modRate.setCurrentAndTargetValue (head.modRateHz);
-        modDepth.setCurrentAndTargetValue (head.modDepthMs);
-        lowCut.setCurrentAndTargetValue (head.lowCut);
-        highCut.setCurrentAndTargetValue (head.highCut);
-
-        for (size_t m = 0; m < (size_t) numDelayLines; ++m)
-        {
-            memberLevel[m].setCurrentAndTargetValue (levelValues[m]);
-            memberPan[m].setCurrentAndTargetValue (lines[m].pan);
-            memberTap[m].setCurrentAndTargetValue (lines[m].tap);
-        }
-
-        snapOnNextConfigure = false;
-    }
-    else
-    {
-        time.setTargetValue (head.timeMs);
-        feedback.setTargetValue (head.feedback);
-        modRate.setTargetValue (head.modRateHz);
-        modDepth.setTargetValue (head.modDepthMs);
-        lowCut.setTargetValue (head.lowCut);
-        highCut.setTargetValue (head.highCut);
-
-        for (size_t m = 0; m < (size_t) numDelayLines; ++m)
-        {
-            memberLevel[m].setTargetValue (levelValues[m]);
-            memberPan[m].setTargetValue (lines[m].pan);
-            memberTap[m].setTargetValue (lines[m].tap);
-        }
+        memberEnabled[i] = s <= m && m <= e && line.enabled;
+        memberPhaseReverse[i] = line.phaseReverse;
+
+        // The gain aims at 0 while a member is off, so it fades out when switched off and fades up
+        // when switched on again, in the polarity it then has.
+        aimRamp (memberLevel[i], signedGain (line.level, memberPhaseReverse[i], memberEnabled[i]), snap);
+        aimRamp (memberPan[i], line.pan, snap);
+        aimRamp (memberTap[i], line.tap, snap);
     }
 }
 
@@ -210,11 +221,14 @@
     for (auto m = head; m <= (size_t) groupEnd; ++m)
     {
         // Member ramps move also while the member is off.
-        const float lvl = juce::jlimit (0.0f, 1.0f, memberLevel[m].getNextValue());
+        // The gain is negative for a reversed member.
+        const float gain = juce::jlimit (-1.0f, 1.0f, memberLevel[m].getNextValue());
         const float pn = juce::jlimit (-1.0f, 1.0f, memberPan[m].getNextValue());
         const float tp = juce::jlimit (0.0f, 1.0f, memberTap[m].getNextValue());
 
-        if (! memberEnabled[m])
+        // A member that is switched off sounds on until its gain has reached 0. A member that is on
+        // is never skipped, since even at level 0 it has a chained value to set.
+        if (! memberEnabled[m] && isSilentGain (gain))
             continue;
 
         // A synced member modulates only its own tap; the head's delay covers everyone else.
@@ -226,16 +240,17 @@
         // The tap shortens the delay: 24000 samples at 0.25 reads 6000 back. The floor of 1
         // matters at tap 0, because the slot at writeIndex is not yet written and still holds the
         // oldest sample.
-        float y = ::readDelayed (data, size, writeIndex, std::max (memberDelay * tp, 1.0f)) * lvl;
-
-        if (memberPhaseReverse[m])
-            y = -y;
+        const float y = ::readDelayed (data, size, writeIndex, std::max (memberDelay * tp, 1.0f)) * gain;
 
         auto& gains = memberPanGains[m];
         gains.update (pn);
         outputs[m].left += y * gains.left;
         outputs[m].right += y * gains.right;
-        chained[m] = juce::jlimit (-signalLimit, signalLimit, in + chainGain * y);
+
+        // Only the tap fades out: the chained value also carries the input, and a member that is
+        // off leaves its entry alone from the first sample.
+        if (memberEnabled[m])
+            chained[m] = juce::jlimit (-signalLimit, signalLimit, in + chainGain * y);
     }
 
     // The clamp comes before the filters and bounds a loop whose feedback keeps growing.
